The Edit menu does too little for someone working with the mouse. In an editable combo box, such as the quick search, or in a spin or date box, Undo, Cut, Copy and Paste do nothing, although the keys work there. Copy does nothing in a list or table, and Delete does nothing anywhere. Cut and Paste can also change a read-only line edit. We want these commands to work in those fields, Copy to take a grid's current cell, Delete to act as the Delete key does in text fields, and read-only fields to stay unchanged.

ForwardToFocus asks QApplication for the focus widget, looks up the slot name in that widget's meta object and invokes it when it is there. For a plain QLineEdit or QTextEdit this is enough, because both publish undo, cut, copy and paste as slots. For a widget without the slot the lookup returns -1 and the command silently does nothing.

The trouble is that several common input widgets keep their text in an inner line edit but hold the focus themselves. An editable QComboBox makes itself the focus proxy of its line edit, and QAbstractSpinBox, which is also the base of the date and time editors, does the same. So focusWidget() returns the combo box or spin box, and neither has a method called copy() or paste(). The shell's quick search, edQuickSearch, is a QComboBox and is probably editable, so it is the first place where a user would meet this.

The keyboard hides the gap. The four actions carry Qt::WidgetShortcut, so the menu does not take the keys, and the combo box passes Ctrl+C on to its line edit. The comment beside that call says that the menu item is for the mouse, which makes it worse that the mouse route is the one that fails. I therefore take the behaviour of the keys as the measure: choosing an entry should do what its key does in the same widget.

As an example, take an editable combo box containing "Smith 4711" with "4711" selected. Today Edit, Copy looks for copy() on the QComboBox, gets -1 and leaves the clipboard as it was. With the new lines, EditTarget returns the combo box's line edit, copy() is found there, and the clipboard holds "4711".

EditTarget is the core of the solution. For a combo box it uses lineEdit(), which is null when the box is not editable, and the box itself then stays the target. For a spin box lineEdit() is protected, so I look for the QLineEdit among its children. I restrict that search to direct children, because a date box can also own a popup calendar with input widgets of its own, and those must not be picked by accident.

A widget's own method keeps precedence. ForwardToFocus turns to EditTarget only when the focus widget lacks the slot, so a custom control that declares its own copy() is still called directly. A push button, or no focus at all, is still left alone, and Qt still never gets a name that it would complain about. I also considered walking up the parents or searching all children for any widget with the slot, but that could paste into a field the user is not in.

Read-only fields need attention at the same moment. QLineEdit checks its read-only state when it handles keys, but its cut and paste slots are plain programmatic calls and do not check it. The present code invokes them regardless. Take a read-only line edit showing "INV-2041" with "2041" selected: Cut today puts "2041" on the clipboard and leaves "INV-" in the field. With the new lines the field keeps its text and the clipboard is untouched, while Copy still works.

I read that state through the readOnly property rather than through a cast for each class. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all publish it, and a spin box passes the setting on to its line edit. A widget without the property yields an invalid QVariant, which converts to false, so such a widget is treated as writable and is called exactly as it is now. Only the name "copy" is exempt from the check, because it is the only one of the four that changes nothing.

Lists, trees and tables have no copy slot either, yet QAbstractItemView handles Ctrl+C by copying the display text of the current cell. CopyCurrentCell does the same for the menu. Copying all selected cells as tab-separated text is tempting, but then the entry labelled Ctrl+C would give something other than Ctrl+C, and hidden columns and moved columns would need rules of their own. When there is no current cell, or its text is empty, the clipboard keeps what it has.

Delete is the one editing entry with an empty handler. QLineEdit offers del() as an ordinary function and not as a slot, and the two text edits have nothing by that name, so forwarding a string does not work here. DeleteInFocus therefore casts the target: a line edit gets del(), while QTextEdit and QPlainTextEdit get deleteChar() on their text cursor. Both calls remove the selection when there is one and otherwise the character after the cursor, which is what the key does.

In a line edit containing "Office" with "ice" selected, Delete does nothing at present and leaves "Off" afterwards. In a grid it continues to do nothing, on purpose: removing a record from a general menu entry is a different decision and would need a question first. The entry also keeps its lack of a shortcut, because a shortcut with the default context could take the Delete key away from the field being edited.

I do not grey out entries that have no target. The focus at the moment a menu opens is not a safe guide, since the menu bar can hold it during keyboard navigation, and an entry could then be disabled while the field behind it could use it. Doing the lookup when the entry is triggered, as ForwardToFocus already does, avoids that problem.

The helpers need nothing from the shell, so they can live in an unnamed namespace in this source file. ForwardToFocus keeps its signature, and the class declaration does not change. Two comments do have to change: the one on ForwardToFocus, which says that any widget without the method is left alone, and the one that says Delete has no action yet. The captions, hints and shortcuts stay as they are.

Tests should give focus to an editable combo box and to a spin box and check Copy, Cut, Paste and Undo through the menu actions. They should check that Cut, Paste and Delete leave a read-only line edit unchanged while Copy still fills the clipboard, and that Copy on a table takes the current cell. For Delete, a selection and a bare cursor are worth separate cases in a line edit and in both kinds of text edit. A focused button should remain a case where nothing happens.

@@ -1,14 +1,85 @@
-// The menu bar of the main window.
+// The menu bar of the main window, and the editing commands that its Edit menu runs on the widget
+// with the focus.
 
 #include "client/shell/MainShell.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the widget has an invokable method of that name without arguments.
+bool HasMethod(const QWidget* widget, const char* method)
+{
+    return widget->metaObject()->indexOfMethod(
+               QByteArray(QByteArray(method) + "()").constData()) >= 0;
+}
+
+// Line edits, text edits and spin boxes all publish this property; a widget without it counts as
+// writable.
+bool IsReadOnly(const QWidget* widget)
+{
+    return widget->property("readOnly").toBool();
+}
+
+// The widget that holds the text being edited while `focus` has the focus. An editable combo box
+// and a spin or date box keep the focus themselves and hold the text in an inner line edit; any
+// other widget is its own target.
+QWidget* EditTarget(QWidget* focus)
+{
+    if (const auto* combo = qobject_cast<QComboBox*>(focus)) {
+        if (QLineEdit* line = combo->lineEdit())
+            return line;
+    } else if (qobject_cast<QAbstractSpinBox*>(focus)) {
+        // Direct children only: a date box may also own a popup calendar with fields of its own.
+        if (auto* line = focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            return line;
+    }
+    return focus;
+}
+
+// Copies the text of the current cell, as Ctrl+C does in a list, tree or table. Without a current
+// cell, or with an empty one, the clipboard keeps its content.
+void CopyCurrentCell(const QAbstractItemView& view)
+{
+    const QString text = view.currentIndex().data(Qt::DisplayRole).toString();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Does what the Delete key does in a text field: removes the selected text, or the character after
+// the cursor when nothing is selected. Other widgets are left alone, so no record of a grid is
+// ever deleted from here.
+void DeleteInFocus()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return;
+    QWidget* target = EditTarget(focus);
+    if (IsReadOnly(target))
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(target))
+        line->del();
+    else if (const auto* text = qobject_cast<QTextEdit*>(target))
+        text->textCursor().deleteChar();
+    else if (const auto* plain = qobject_cast<QPlainTextEdit*>(target))
+        plain->textCursor().deleteChar();
+}
+
+} // namespace
 
 // The hint serves as both status tip and tooltip. An empty key sequence leaves the action without
 // a shortcut. The shell is the context of the connection, so the handler is disconnected when the
@@ -48,21 +119,30 @@
 }
 
 // Calls a no-argument method of the focused widget by name; for example, "copy" is looked up as
-// "copy()". Any widget without that method, or no focus at all, is left alone, so Qt never reports
-// a failed invoke.
+// "copy()". When the widget lacks the method, its inner line edit is tried (see EditTarget), and
+// "copy" on a list, tree or table takes the current cell. Any other widget, or no focus at all, is
+// left alone, so Qt never reports a failed invoke.
 void TMainShell::ForwardToFocus(const char* slot)
 {
     QWidget* focus = QApplication::focusWidget();
-    if (focus &&
-        focus->metaObject()->indexOfMethod(QByteArray(QByteArray(slot) + "()").constData()) >= 0)
-        QMetaObject::invokeMethod(focus, slot);
+    if (!focus)
+        return;
+    const bool copies = qstrcmp(slot, "copy") == 0;
+    QWidget* target = HasMethod(focus, slot) ? focus : EditTarget(focus);
+    if (HasMethod(target, slot)) {
+        // A line edit checks for read-only when it handles keys, but not when its slots are called.
+        if (copies || !IsReadOnly(target))
+            QMetaObject::invokeMethod(target, slot);
+    } else if (const auto* view = qobject_cast<QAbstractItemView*>(target); view && copies) {
+        CopyCurrentCell(*view);
+    }
 }
 
 QMenu* TMainShell::BuildEditMenu()
 {
     auto* menu = new QMenu(u"&Edit"_s, this);
-    // Each entry pairs a caption and key with the name of the focused widget's method that it
-    // forwards to.
+    // Each entry pairs a caption and key with the name of the method that ForwardToFocus calls on
+    // the focused widget or on its inner line edit.
     const struct {
         QString Caption;
         QString Shortcut;
@@ -74,11 +154,12 @@
     for (const auto& edit : edits) {
         QAction* action = AddAction(menu, edit.Caption, {}, QKeySequence(edit.Shortcut),
                                     [this, slot = edit.Slot] { ForwardToFocus(slot); });
-        // The focused editor handles the keys itself; the menu item is for the mouse.
+        // The focused editor handles the keys itself; the menu item is for the mouse and does the
+        // same as the key.
         action->setShortcutContext(Qt::WidgetShortcut);
     }
-    // Delete, like Print and Preview, has no action yet.
-    AddAction(menu, u"Delete"_s, u"Delete"_s, {}, [] {});
+    // Delete has no shortcut, so that the key always stays with the focused widget.
+    AddAction(menu, u"Delete"_s, u"Delete"_s, {}, [] { DeleteInFocus(); });
     AddAction(menu, u"Find"_s, u"Find"_s, QKeySequence(u"Ctrl+F"_s), [this] { RunFind(); });
     return menu;
 }
